The linePlot tests check how the axes widen with just one series, and they read only the first line of the plot. A fault that scales each series by itself, lets a lone dot fall outside the axes, or shrinks a given range to the points would go unnoticed. Please cover several series on shared axes, a dot beyond the given ranges, tick labels after widening, points well inside the ranges and given right to left, and where points land around a gap. Checks that expect a line should also fail cleanly when none is drawn.

The check of widened axes draws one series, from (-5, -1) to (20, 4), over given ranges of 0 to 1. It expects the two ends at (62, 272) and (482, 12), which are opposite corners of the plot's area. That is a good check of the mapping for one series. It says nothing about a second series, because there is none in the plot.

This matters because the axes belong to the plot and not to a series. Suppose linePlot computed the range of each series separately. With one series the result would be identical, so the present check would pass. With two series the picture would be wrong in a way that a reader could hardly notice, since both lines would look plausible against tick labels that fit at most one of them.

There is a second weakness in how the checks reach a line. The widening check, the non-finite check and the check with huge values all take `linesOf(plot)[0]` without first asking whether a line exists. If linePlot drew no line there, the index would read past the end of an empty vector. That is undefined behaviour, so the test program might crash instead of reporting a failed expectation. In addition, an unexpected extra line would be ignored.

Both weaknesses suggest the same small helper, `positionsOf`, which returns the positions of every line in the plot as a list of lists. It builds on `linesOf` and `positions`, so the rule about which paths count as lines stays in one place. An empty plot gives an empty list, and a nested `ElementsAre` then fails with a readable message. The alternative is a size assertion before each index, but with two series that needs an assertion and two separate expectations where one matcher can state the whole picture.

For the shared axes I split the known diagonal into two series. The first runs from (-5, -1) to (7.5, 1.5) and the second from there to (20, 4), so each series widens a different end of both axes. The value 7.5 is halfway through -5 to 20, and 1.5 is halfway through -1 to 4. The common point must therefore land at (272, 142) in both lines. If each series widened the given ranges by itself, the first line would run from (62, 272) to (482, 12) and the second from (219.5, 174.5) to (482, 12), and the new expectation would fail on both.

A single point takes a different form in the picture, a circle instead of a path, so it could easily be left out when the ranges are computed. The present dot check places its dot at (272, 142), inside the area, where widening plays no part. I add a dot at (2, 2) beside a line from (0, 0) to (1, 1), over ranges of 0 to 1. The ranges must become 0 to 2, which puts the dot at (482, 12) and the end of the line at (272, 142). If the dot were ignored when widening, the line would still end at (482, 12).

The opposite direction also needs a check. The Axis declaration describes its range as the one that is shown at least, so points well inside it must not shrink it. With ranges of 0 to 10 and 0 to 100, the points (7.5, 75) and (2.5, 25) belong at (377, 77) and (167, 207). An axis fitted tightly to the data would send them to the corners (482, 12) and (62, 272) instead. I give the right-hand point first because a series holds its points in their order, so the same case also catches an implementation that sorts by x.

Tick labels can go wrong independently of the line. The code could map points with the widened range and still label the range that the caller gave. To catch this I start from ranges of 0 to 1 and let the point (10, 100) widen them to 0 to 10 and 0 to 100. I expect labels every 2 on x and every 20 on y, then the two axis names and the series name. The step comes from how the plot labels those same ranges when they are given directly, which still has to be confirmed by running the test. I choose these ranges over -5 to 20 because they avoid any assumption about how a negative label is written.

The non-finite check counts two moves and two lines in the path, but it never looks at where the points lie. A path with the right letters and wrong coordinates after the gap would pass. I leave those counts as they are and add an assertion that there is exactly one line before the path is read. A separate case then has (0, 0), (0.5, 0.5), a NaN point, (1, 1) and (1, 0), and expects (62, 272), (272, 142), (482, 12) and (482, 272).

That new case uses NaN in both coordinates and leaves infinity out. An infinite y next to finite points raises the question of whether infinity takes part in widening, and I would rather not settle that here without a stated rule. Since `positions` treats the letters M and L as spaces, the new case cannot tell where the path breaks. The letter counts in the existing check continue to cover the number of pieces.

The check with huge values keeps its expectation and its message that what is beyond the axes ends at them. It only switches to the helper, which makes it stricter, since it now also requires exactly one line. The widening check with one series becomes stricter in the same way.

All the new coordinates are halves or quarters of a 420 by 260 area, or its corners, so they are whole numbers and the exact comparisons already in use remain suitable. The opening comment should also say that every series shares the axes and that the axes do not narrow to the points. The changes are confined to the tests, so callers of linePlot see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks linePlot's SVG. Each series with two or more finite points becomes a path, mapped from
  * the axis ranges onto a 420 by 260 area. A single point becomes a dot, non-finite points split a
- * line, and the axes widen to take in every point. Tick labels, axis names, series names and the
- * title appear as escaped text.
+ * line, and the axes, which every series shares, widen to take in the points but do not narrow to
+ * them. Tick labels, axis names, series names and the title appear as escaped text.
  */
 #include <support/Markup.h>
 #include <veskkit/report/LinePlot.h>
@@ -31,6 +31,16 @@
     return plot.all("//path[@stroke-width]");
 }
 
+// The positions of every line, in document order. A plot without lines gives an empty list, so an
+// expectation about a missing line fails instead of reading past the end.
+std::vector<std::vector<std::pair<double, double>>> positionsOf(const Markup& plot) {
+    std::vector<std::vector<std::pair<double, double>>> result;
+    for (const pugi::xml_node& line : linesOf(plot)) {
+        result.push_back(positions(line.attribute("d").value()));
+    }
+    return result;
+}
+
 TEST(LinePlotTest, PointsLieWhereTheAxesSay) {
     const Markup plot = plotOf(
         linePlot("a", {"x", 0, 10}, {"y", 0, 100}, {{"s", {{0, 0}, {5, 50}, {10, 100}}}}), "a");
@@ -51,8 +61,34 @@
 TEST(LinePlotTest, AxesReachAsFarAsThePointsDo) {
     const Markup plot =
         plotOf(linePlot("a", {"x", 0, 1}, {"y", 0, 1}, {{"s", {{-5, -1}, {20, 4}}}}), "a");
-    EXPECT_THAT(positions(linesOf(plot)[0].attribute("d").value()),
-                ElementsAre(Pair(62, 272), Pair(482, 12)));
+    EXPECT_THAT(positionsOf(plot), ElementsAre(ElementsAre(Pair(62, 272), Pair(482, 12))));
+}
+
+// Each series widens another end of the axes to −5..20 and −1..4. The point they have in common is
+// the middle of both ranges, so it lies in the middle of the area for either line.
+TEST(LinePlotTest, EverySeriesSharesTheWidenedAxes) {
+    const Markup plot =
+        plotOf(linePlot("a", {"x", 0, 1}, {"y", 0, 1},
+                        {{"s", {{-5, -1}, {7.5, 1.5}}}, {"t", {{7.5, 1.5}, {20, 4}}}}),
+               "a");
+    EXPECT_THAT(positionsOf(plot), ElementsAre(ElementsAre(Pair(62, 272), Pair(272, 142)),
+                                               ElementsAre(Pair(272, 142), Pair(482, 12))));
+}
+
+// The ranges of 0 to 1 widen to 0..10 and 0..100, which are ticked every 2 and every 20.
+TEST(LinePlotTest, TickLabelsFollowTheWidenedAxes) {
+    const Markup plot =
+        plotOf(linePlot("a", {"x", 0, 1}, {"y", 0, 1}, {{"s", {{0, 0}, {10, 100}}}}), "a");
+    EXPECT_THAT(plot.texts("//text"), ElementsAre("0", "2", "4", "6", "8", "10", "0", "20", "40",
+                                                  "60", "80", "100", "x", "y", "s"));
+}
+
+// The given ranges are shown at least: the points lie at three quarters and at one quarter of
+// them, and the line runs from right to left as its points do.
+TEST(LinePlotTest, PointsInsideTheAxesKeepTheirPlaceAndOrder) {
+    const Markup plot = plotOf(
+        linePlot("a", {"x", 0, 10}, {"y", 0, 100}, {{"s", {{7.5, 75}, {2.5, 25}}}}), "a");
+    EXPECT_THAT(positionsOf(plot), ElementsAre(ElementsAre(Pair(377, 77), Pair(167, 207))));
 }
 
 TEST(LinePlotTest, ASinglePointIsADotAndEverySeriesHasItsOwnLook) {
@@ -73,6 +109,19 @@
     EXPECT_EQ(dots[0].attribute("cy").as_double(), 142);
 }
 
+// The dot widens both axes to 0..2, so it sits in the upper right corner and the line ends in the
+// middle.
+TEST(LinePlotTest, ADotWidensTheAxesToo) {
+    const Markup plot = plotOf(linePlot("a", {"x", 0, 1}, {"y", 0, 1},
+                                        {{"line", {{0, 0}, {1, 1}}}, {"dot", {{2, 2}}}}),
+                               "a");
+    EXPECT_THAT(positionsOf(plot), ElementsAre(ElementsAre(Pair(62, 272), Pair(272, 142))));
+    const auto dots = plot.all("//circle");
+    ASSERT_EQ(dots.size(), 2U) << "the dot and its name's";
+    EXPECT_EQ(dots[0].attribute("cx").as_double(), 482);
+    EXPECT_EQ(dots[0].attribute("cy").as_double(), 12);
+}
+
 // The points run M(0,0) L(0.5,0.5), break at the NaN and at the infinite y, then M(1,1) L(1,0):
 // two moves and two lines.
 TEST(LinePlotTest, WhatIsNotFiniteInterruptsItsLine) {
@@ -80,9 +129,20 @@
         plotOf(linePlot("a", {"x", 0, 1}, {"y", 0, 1},
                         {{"s", {{0, 0}, {0.5, 0.5}, {nan, 0}, {0.5, infinity}, {1, 1}, {1, 0}}}}),
                "a");
+    ASSERT_EQ(linesOf(plot).size(), 1U);
     const std::string path = linesOf(plot)[0].attribute("d").value();
     EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2);
     EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 2);
+}
+
+// The point that is missing moves none of the others, before the gap or after it.
+TEST(LinePlotTest, AGapLeavesTheOtherPointsInPlace) {
+    const Markup plot =
+        plotOf(linePlot("a", {"x", 0, 1}, {"y", 0, 1},
+                        {{"s", {{0, 0}, {0.5, 0.5}, {nan, nan}, {1, 1}, {1, 0}}}}),
+               "a");
+    EXPECT_THAT(positionsOf(plot), ElementsAre(ElementsAre(Pair(62, 272), Pair(272, 142),
+                                                           Pair(482, 12), Pair(482, 272))));
 }
 
 TEST(LinePlotTest, OddDataAndAxesLeaveAPlot) {
@@ -97,8 +157,7 @@
     const double huge = std::numeric_limits<double>::max();
     const Markup plot = plotOf(
         linePlot("a", {"x", 0, 1}, {"y", 0, 1}, {{"s", {{-huge, -huge}, {huge, huge}}}}), "a");
-    EXPECT_THAT(positions(linesOf(plot)[0].attribute("d").value()),
-                ElementsAre(Pair(62, 272), Pair(482, 12)))
+    EXPECT_THAT(positionsOf(plot), ElementsAre(ElementsAre(Pair(62, 272), Pair(482, 12))))
         << "what is beyond the axes ends at them";
 }
 
